A manual update check that finds a newer version while the program is busy tells the user it will be installed later, but nothing remembers that. With automatic updates off, no later automatic check installs it, so the promise is not kept.

Once that message is shown, the program should install the version by itself soon after it becomes idle, without another check. If a later check finds a newer version, that one should be installed instead, and if the feed no longer offers one, the wait should end. A failed postponed attempt should be reported to the user and not repeated. Shutting down the service must cancel the wait.

The promise is made at the end of `checkUpdate`. When `comparison` is positive and the install block has not ended the coroutine, a manual check shows `installLater`, and then the coroutine is over. The manifest is a local variable in its frame, so what `install` needs is forgotten as soon as the message appears. The only thing that could keep the promise is another check.

Another check does not always help. The install condition needs `autoUpdate()` or `manual`, and the program's periodic check passes false for `manual`. A user who has turned automatic updates off and presses the button is the one who depends on the message most, yet no periodic check ever installs for them. With automatic updates on, the promise is kept only if a periodic check happens to run while the program is idle.

Take a program at 1.4.2, a feed that offers 1.5.0, automatic updates off and a game running. The manual check gets a positive `comparison`, `canInstall()` gives false, and `installLater` is shown. The game ends and a periodic check follows: `comparison` is positive again, but `autoUpdate()` and `manual` are both false, so the whole condition is false. The result is the same on each later periodic check.

What is missing is something that outlives the coroutine and holds the manifest until the program is idle. I can't wait for idleness inside `checkUpdate` itself, because whoever awaits a manual check would then wait for as long as a game lasts. The wait has to be separate from the check, and the check should still end right after its message.

I don't want to keep the promise by running `checkUpdate(true)` again later. That would fetch the feed each time, and it would show `nothingNew` or a second `installLater` to somebody who pressed the button long ago. Making periodic checks ignore `autoUpdate()` is worse, since it would override the setting for users who never asked for anything. Holding the verified manifest and passing it to `install` is the narrower solution, and `install` still takes the condition under which it may proceed.

The next question is how to learn that the program is idle. The idle test is a plain `std::function<bool()>` with no signal attached, and it covers workflows, routes and games, so listening to the workbench alone would probably miss some of those ends. I therefore ask it every 30 seconds with a timer from `bench.clock()`. The call is cheap, a delay of up to half a minute is fine for an update, and a test with its own clock can drive the timer.

The timer can also be the whole record of the wait. I make it a direct child of the service, find it by its object name, and let its timeout handler own an `InstallRequest` with the updater, the manifest, the lifetime, the install condition and the exit function. If no timer has that name, nothing is postponed, so no separate flag can disagree with it. Cancelling means stopping the timer, clearing its name so that a lookup no longer finds it, and calling `deleteLater`, because the cancellation can come from the timer's own handler.

Both the check and the postponed attempt need the same sequence: persist the settings, test the lifetime, install, and exit if the installer started. I move that into one coroutine, `installAndExit`, which takes the request by value so that its frame owns everything it uses after a wait except the service. The present order has a subtle point that must survive: a started installer ends the program even if the service has gone meanwhile. So `exit(0)` still depends only on `started`, and only the cancellation of a wait is guarded by `alive`.

With the same versions and the new code, the manual check shows the same message and also starts the timer with the 1.5.0 manifest. If the game ends 70 seconds later, the ticks at 30 and 60 seconds find the condition false and do nothing. The tick at 90 seconds persists the settings, installs 1.5.0 and calls `exit(0)`. The `autoUpdate()` setting plays no part in that, because the user asked for this installation.

Later checks have to respect an existing wait. Suppose the feed moves to 1.5.1 while 1.5.0 is waiting, and an automatic check sees it but may not install. It then replaces the held request with 1.5.1 and shows no message, since `manual` is false. If a check succeeds but finds nothing newer, it cancels the wait, because the version is no longer on offer. An automatic check that is blocked with no wait in progress starts none, so automatic updates keep their present rhythm.

Overlap is the next concern. The tick does nothing while `updater->working` is true, so a long download is not disturbed by the ticks that fall during it. If a check begins while an attempt is still persisting the settings, `install` returns false for a working updater, and the attempt leaves the timer in place. The same happens if the program becomes busy again before the installer starts: the attempt ends quietly and the next tick asks again.

Failures need a decision, because a repeating timer could show the same error every 30 seconds. An attempt that throws is logged, cancels the wait and shows `updateFailed` once, after which the user can check again. A check that throws leaves an existing wait alone, because an unreachable feed says nothing against a version already verified. For shutdown, `dispose` cancels the wait before it disposes the updater. The destructor probably goes through `dispose` too, and as a child of the service the timer is destroyed with it anyway.

The package branch returns before any of this, so a system package delivery never starts a wait. The texts stay as they are and so do the conditions under which a check itself installs. For a caller, what is new is an installation, or a failure message, that can arrive after the check has finished.

Tests should use a clock they control and an idle test they can switch. The main case has automatic updates off and a busy manual check: no installer starts while the program is busy, and one starts on the first tick after it becomes idle, with one call of the exit function. Further cases are a feed that moves to a newer version during the wait, a feed that returns to the running version, an attempt that fails and shows its message once, and `dispose` during the wait. I would also pin down that a blocked automatic check alone leads to no installation, however far the clock advances between checks.

@@ -3,6 +3,8 @@
  * install it, depending on the delivery kind. The check is a coroutine: it copies what it needs
  * before its first wait and tests the lifetime after waiting, because the service may be gone when
  * it resumes. The release and verified notes it finds stay in the service for the release notice.
+ * When a manual check finds a newer version while the program is busy, the installation is
+ * postponed: a timer owned by the service holds it and starts it once the program is idle.
  */
 #include "update/update_service.h"
 
@@ -11,8 +13,12 @@
 #include "kestrix/build_config.h"
 #include "logging/categories.h"
 #include "logging/failure.h"
+#include "net/clock.h"
 
 #include <QCoreApplication>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 const QString installLater = QStringLiteral(
@@ -21,6 +27,12 @@
 const QString updateFailed =
     QStringLiteral("دریافت یا اعتبارسنجی به‌روزرسانی انجام نشد.");
 
+// How often a postponed installation asks whether the program is idle. The idle test is a plain
+// function without a signal, so it has to be asked on a cadence.
+constexpr std::chrono::seconds idleRetry{30};
+// The object name by which the service finds the timer of its postponed installation.
+const QString postponedName = QStringLiteral("postponedInstall");
+
 // A newer version where the system's package manager installs it.
 QString packageAvailable(const QString &version)
 {
@@ -45,6 +57,82 @@
     // run after that is gone.
     return [alive, idle] { return alive && idle(); };
 }
+
+// What one installation needs, copied out of the service so that it stays valid without it.
+struct InstallRequest
+{
+    std::shared_ptr<KestrixUpdater> updater;
+    KestrixManifest manifest;
+    Lifetime alive;
+    std::function<bool()> canInstall;
+    std::function<void(int)> exit;
+};
+
+// The timer of the postponed installation; null when none is waiting.
+ClockTimer *postponedInstall(const QObject &service)
+{
+    return service.findChild<ClockTimer *>(postponedName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait of a postponed installation, if there is one.
+void dropPostponed(QObject &service)
+{
+    ClockTimer *const timer = postponedInstall(service);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without its name it is no longer found. It is deleted later, because this may run inside its
+    // own timeout.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Installs the requested version and ends the program when the installer has started; gives whether
+// it has. The service and the settings may be touched after a wait only while the request is alive.
+QCoro::Task<bool> installAndExit(QObject &service, Settings &settings, InstallRequest request)
+{
+    co_await settings.persist(); // the settings are on disk before the installer replaces the program
+    if (!request.alive)
+        co_return false;
+    const bool started = co_await request.updater->install(request.manifest, request.canInstall);
+    // The exit does not depend on the lifetime, so the program quits for the started installer even
+    // if the service ended during the wait.
+    if (started) {
+        if (request.alive)
+            dropPostponed(service);
+        request.exit(0);
+    }
+    co_return started;
+}
+
+// One attempt at a postponed installation. When the installer is refused the timer keeps running
+// and tries again; a failure ends the wait, so that its message comes only once.
+QCoro::Task<> retryInstall(QObject &service, Workbench &bench, InstallRequest request)
+{
+    try {
+        co_await installAndExit(service, *bench.settings(), request);
+    } catch (...) {
+        qCWarning(lcUpdate, "postponed update failed: %s", qUtf8Printable(currentFailure()));
+        if (request.alive) {
+            dropPostponed(service);
+            bench.setMessage(updateFailed, KestrixNoticeKind::info);
+        }
+    }
+}
+
+// Holds the request until the program is idle, in place of any request held before.
+void postponeInstall(QObject &service, Workbench &bench, const InstallRequest &request)
+{
+    dropPostponed(service);
+    ClockTimer *const timer = bench.clock().createTimer(&service);
+    timer->setObjectName(postponedName);
+    QObject::connect(timer, &ClockTimer::timeout, timer, [&service, &bench, request] {
+        // A working updater is checking or already downloading; the next tick asks again.
+        if (request.canInstall() && !request.updater->working)
+            detach(retryInstall(service, bench, request));
+    });
+    timer->start(idleRetry);
+}
 } // namespace
 
 UpdateService::UpdateService(Workbench &workbench, QObject *parent)
@@ -86,6 +174,8 @@
 
 void UpdateService::dispose()
 {
+    // A postponed installation must not start during the shut-down.
+    dropPostponed(*this);
     // Disposes the updater rather than just dropping the pointer, since a running check holds its
     // own share of it.
     if (updating)
@@ -157,32 +247,32 @@
                                  KestrixNoticeKind::info);
             co_return;
         }
-        const std::function<bool()> canInstall = installableWhile(alive, idleNow);
-        // A manual check installs even when automatic updates are off, but still waits for the
-        // program to be idle. The same condition goes to install, which can ask it again later.
-        if (manifest && comparison > 0 && (bench.settings()->autoUpdate() || manual) && canInstall()) {
-            co_await bench.settings()
-                ->persist(); // the settings are on disk before the installer replaces the program
-            if (!alive)
-                co_return;
-            const bool started = co_await updater->install(*manifest, canInstall);
-            // Comes before the lifetime test and uses the local copy of exit, so the program quits
-            // for the started installer even if the service ended during the wait.
-            if (started) {
-                exit(0);
-                co_return;
+        if (manifest && comparison > 0) {
+            const InstallRequest request{updater, *manifest, alive, installableWhile(alive, idleNow), exit};
+            // A manual check installs even when automatic updates are off, but still waits for the
+            // program to be idle. The same condition goes to install, which can ask it again later.
+            if ((bench.settings()->autoUpdate() || manual) && request.canInstall()) {
+                const bool started = co_await installAndExit(*this, *bench.settings(), request);
+                if (started || !alive)
+                    co_return;
             }
-            if (!alive)
-                co_return;
-        }
-        // Reached when nothing newer was found, when the program was busy, or when install
-        // returned false; the last two give the message about installing later.
+            // Not installed now. A manual check postpones the installation; an automatic one only
+            // brings an installation that already waits up to the version just found.
+            if (manual || postponedInstall(*this))
+                postponeInstall(*this, bench, request);
+        } else {
+            // The feed offers nothing newer any more, so nothing is left to wait for.
+            dropPostponed(*this);
+        }
+        // Reached when nothing newer was found or when the newer version was not installed now; a
+        // manual check has then postponed it, as its message says.
         if (manual)
             bench.setMessage(comparison > 0 ? installLater : nothingNew, KestrixNoticeKind::info);
     } catch (...) {
         // currentFailure describes the exception being handled, so it is called inside the
         // handler. Logging touches no member and runs even when the service is gone; the message
-        // needs it alive.
+        // needs it alive. An installation postponed earlier keeps waiting, since this failure says
+        // nothing against the version it holds.
         qCWarning(lcUpdate, "update check failed: %s", qUtf8Printable(currentFailure()));
         if (manual && alive)
             bench.setMessage(updateFailed, KestrixNoticeKind::info);
